Several machines can share one PostgreSQL archive, but only the storing of new notes copes with two of them writing at once. When two machines store a row under the same new key together, the second store fails or leaves a duplicate. When two replace the program and producer in use, or the totals snapshot, both rows can remain, or the later save is refused. Each of these stores should end as if the machines had taken turns, with the later one winning, even if it waits briefly. Readers must not be held up, and SQLite archives should behave as they do now.

The stores in this module follow one of two patterns: look at the table and then decide what to write, or empty the table and write one row. Both patterns are safe only if no other session changes the table in between. On PostgreSQL a transaction does not give that by itself. At the default READ COMMITTED level each statement sees what was committed when that statement started, and another machine can commit between two statements.

`storeUnderNextNumber` already deals with this for new notes. When its insert fails on the primary key, it starts over, and from the second attempt it first issues `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE` on the notes. The highest number it then reads cannot be overtaken. `storeRows`, `saveCurrentState` and `writeTotalsSnapshot` have no such protection, although they depend just as much on what the table holds.

In `storeRows` the weak point lies between `findPrimary` and `insert`. Suppose machines A and B both store key "10", which no row has yet. Both calls to `findPrimary` leave `primary` null, so both go on to `insert`. If a unique index covers the key, B waits for A's commit and then fails with a unique violation. If the key is not unique, both inserts succeed and two rows carry "10". Neither result fits an operation that should update the row with a key, or insert one when there is none.

There is a quieter case in the same loop. A finds the primary key of an existing row, B deletes that row and commits, and A's `update` then matches nothing. PostgreSQL does not treat an UPDATE of zero rows as an error, so A's store probably reports success with nothing kept. I still have to check whether `update` looks at the number of affected rows, but the approach should not depend on that.

The two replacing stores call `deleteAll` and then `insert`. Say `temporary` holds program 1 with producer 2, A saves 5 with 3 and B saves 7 with 4 at the same moment. B's delete waits for A on the old row, finds it gone after A's commit, and does not see A's new row because that row was committed after the delete began. B then inserts its own, and the table holds 5/3 and 7/4 together. If the two new rows share a primary key, B's insert is refused instead, and `saveCurrentState` returns false. The program commands check that result, so the operator would probably be shown an error for a harmless coincidence.

The remedy is the lock the notes already use, taken before the operation reads or deletes anything it relies on. SHARE ROW EXCLUSIVE conflicts with itself and with the ROW EXCLUSIVE lock that every INSERT, UPDATE and DELETE takes, so other writers wait until the transaction ends. It does not conflict with the ACCESS SHARE lock of a plain SELECT, so the print server and the lists keep reading. I put the statement into one helper, `lockAgainstWriters`, which returns true at once on any engine other than PostgreSQL.

I consider giving these stores the same retry on a unique violation that the notes have, and decide against it. That scheme works for notes because the primary key reports every lost race. A duplicate under a non-unique key, two rows left in `temporary` and an update that matches nothing raise no violation, so nothing would trigger the retry. These stores therefore lock at once. The note store keeps its behaviour of locking only after a conflict, and its comment now says why the two differ.

Another option is to lock in `storeRows` only when a key turns out to be missing. By then an earlier row of the same batch may already have been updated, so the session holds ROW EXCLUSIVE on the table. Two sessions in that state would each ask for the stronger lock and wait for each other, which PostgreSQL ends as a deadlock by cancelling one of them. Locking as the first statement avoids that. The price is that a batch of pure updates also waits for a writer in progress, and such a transaction is probably short.

The replacing stores run inside `withTable`, which looks for the table before the body runs. The lock has to come after that lookup, because `LOCK TABLE` on a missing table is an error, and a missing table must still be skipped with true. At READ COMMITTED this order is sufficient, since the delete that follows the lock takes a fresh view of the table. On a server set to a stricter isolation level, a concurrent replacement could still end in a serialization error there, and I accept that.

With the lock, the first example changes as follows. A locks the table, finds no "10", inserts and commits, while B waits at its own lock. B then calls `findPrimary`, gets the primary key of A's row and updates it, so one row remains with B's values. In the `temporary` example, B's delete now starts after A's commit, removes 5/3, and leaves only 7/4. When both save the same program, B's insert meets no leftover row and succeeds.

Some failures have nothing to do with a race, and they must stay failures. If a new row carries a primary key that already belongs to a row with another key, `findPrimary` finds nothing, the insert is refused, and the operation returns false as it does today. The lock only guarantees that the decision rests on the committed state of the table. It does not hide a real conflict.

The loop body of `storeRows` moves into `storeByKey`, which keeps the same order of steps. A null key skips the lookup and goes to the insert, and the key column is filled from `row.key` only when the values lack it. Rows are still handled one after another in a single transaction, so a batch naming the same new key twice inserts it for the first row and updates it for the second. `saveCurrentState` and `writeTotalsSnapshot` share `replaceOnlyRow`, because their bodies differ only in the table and the row.

On SQLite nothing should change. A writing transaction there starts with BEGIN IMMEDIATE, so writers take turns before they read, and the helper sends no statement at all. In the note store, only a PostgreSQL unique violation leads to a second attempt, so passing its lock through the same helper gives the same statement at the same point as now.

Tests for the races need two sessions on a PostgreSQL server. One should hold an uncommitted insert of key "10" while the module stores "10" from another thread, and after the commit there should be one row with the module's values. A second should do the same with two saves into `temporary` and expect only the later pair, once with different programs and once with equal ones. A read during a held lock should return without waiting. On SQLite it is enough to pin the repeated key within one batch, and true for a replacement when the table is missing.

@@ -17,6 +17,48 @@
 // A lost race is retried under the lock (below), which no other insert passes; the bound only
 // keeps a store from looping should that ever not hold.
 constexpr int kNoteStoreAttempts = 3;
+
+// Locks the table against writes from every other session until the transaction ends (SHARE ROW
+// EXCLUSIVE; readers go on), so that what the operation then reads of it holds until it commits.
+// Only PostgreSQL needs it: SQLite's BEGIN IMMEDIATE has made the writers take turns already.
+// To be asked for before the transaction writes to the table: two sessions that had both
+// written to it would wait for each other.
+bool lockAgainstWriters(DataSession& d, QSqlDatabase& database, const TableDef& table) {
+    if (d.alias.engine != DatabaseEngine::Postgres)
+        return true;
+    QSqlQuery lock(database);
+    return d.run(lock, QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
+                           .arg(quoted(table.name)));
+}
+
+// Updates the row with this key, or inserts one when there is none. `key` is row.key as the key
+// column holds it; a null key matches no row. The caller holds the lock on the table, so no
+// other machine adds or removes the key between the look-up and the write.
+bool storeByKey(DataSession& d, QSqlDatabase& database, const TableDef& table,
+                const QVariant& key, const TDataModule1::KeyedRow& row) {
+    QVariant primary;
+    if (!key.isNull() && !d.findPrimary(database, table, key, &primary))
+        return false;
+    if (!primary.isNull())
+        return d.update(database, table, row.values, primary);
+    Row inserted = row.values;
+    if (!inserted.contains(table.keyColumn))
+        inserted.insert(table.keyColumn, row.key);
+    return d.insert(database, table, inserted);
+}
+
+// Makes the row the only one of the table; a missing table is left alone (true).
+//
+// PostgreSQL's DELETE removes only what was committed when it started: without the lock, two
+// machines replacing the row at once would miss each other's, and the table would keep both, or
+// the later insert would fail on an equal primary key. The lock follows the look-up of the
+// table, since a missing one cannot be locked.
+bool replaceOnlyRow(DataSession& d, const TableDef& table, const Row& row) {
+    return d.withTable(true, table.name, [&](QSqlDatabase& database) {
+        return lockAgainstWriters(d, database, table) && d.deleteAll(database, table) &&
+               d.insert(database, table, row);
+    });
+}
 
 // Stores the note under one more than the highest number, and with it, when given, the lot-end
 // record naming that number.
@@ -27,9 +69,9 @@
 // note's only unique index is that key, so such a failure means the number was taken, and the
 // store starts over. A plain retry can lose again and again to a machine storing in a loop (it
 // begins its next store while the loser is still rolling back), so the retry first locks the
-// notes against inserts from every other session (SHARE ROW EXCLUSIVE; readers go on): the
-// highest number it then reads is final. The lock is taken only after a conflict, so a machine
-// alone on its server never waits for it. The whole transaction starts over, rather than
+// notes (lockAgainstWriters): the highest number it then reads is final. The other stores lock
+// at once, since a race they lose may raise no error; here the primary key always reports it,
+// so the lock is taken only after a conflict. The whole transaction starts over, rather than
 // rolling back to a savepoint, so that the lock comes before anything is read and the re-read
 // is fresh whatever isolation the server defaults to.
 // SQLite never gets here: BEGIN IMMEDIATE makes writers take turns before they read.
@@ -39,12 +81,8 @@
         int stored = 0;
         bool numberTaken = false;
         const bool done = d.inTransaction(true, [&](QSqlDatabase& database) {
-            if (attempt > 1) {
-                QSqlQuery lock(database);
-                if (!d.run(lock, QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
-                                     .arg(quoted(bolle.name))))
-                    return false;
-            }
+            if (attempt > 1 && !lockAgainstWriters(d, database, bolle))
+                return false;
             int highest = 0;
             if (!d.highestNoteNumber(database, &highest))
                 return false;
@@ -179,19 +217,10 @@
         keys << keyValue.bound;
     }
     return d->inTransaction(true, [&](QSqlDatabase& database) {
+        if (!lockAgainstWriters(*d, database, def))
+            return false;
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            QVariant primary;
-            if (!keys[i].isNull() && !d->findPrimary(database, def, keys[i], &primary))
-                return false;
-            if (!primary.isNull()) {
-                if (!d->update(database, def, rows[i].values, primary))
-                    return false;
-                continue;
-            }
-            Row inserted = rows[i].values;
-            if (!inserted.contains(def.keyColumn))
-                inserted.insert(def.keyColumn, rows[i].key);
-            if (!d->insert(database, def, inserted))
+            if (!storeByKey(*d, database, def, keys[i], rows[i]))
                 return false;
         }
         return true;
@@ -343,20 +372,13 @@
 }
 
 bool TDataModule1::saveCurrentState(const CurrentState& state) {
-    const TableDef& temporary = tableDef(TableId::Temporary);
-    return d->withTable(true, temporary.name, [&](QSqlDatabase& database) {
-        const Row row{{QStringLiteral("programma"), state.program},
-                      {QStringLiteral("produttore"), state.producer}};
-        return d->deleteAll(database, temporary) && d->insert(database, temporary, row);
-    });
+    const Row row{{QStringLiteral("programma"), state.program},
+                  {QStringLiteral("produttore"), state.producer}};
+    return replaceOnlyRow(*d, tableDef(TableId::Temporary), row);
 }
 
 bool TDataModule1::writeTotalsSnapshot(const NoteTotals& totals) {
-    const TableDef& snapshot = tableDef(TableId::TotaliTemp);
-    return d->withTable(true, snapshot.name, [&](QSqlDatabase& database) {
-        return d->deleteAll(database, snapshot) &&
-               d->insert(database, snapshot, rowFromTotals(totals));
-    });
+    return replaceOnlyRow(*d, tableDef(TableId::TotaliTemp), rowFromTotals(totals));
 }
 
 std::optional<TotalsSnapshot> TDataModule1::readTotalsSnapshot() {
